A misbehaving bridge can take the whole datapip test run down with it. If it never connects, stalls in the handshake or fails to exit, the test blocks forever. If it dies before the daemon's answer, the write can kill the test program with SIGPIPE. A failed assertion also leaves the bridge process and its sockets behind. A broken bridge should produce an ordinary test failure within a bounded time and leave no process behind. Please also cover the handshake order for differently ordered environments, several exchanges on one connection, and the client seeing end of file after the daemon closes.

These tests drive a separate process, so they have to work when that process is wrong as well as when it is right. At present they only do the latter. Several steps wait for the bridge without any limit, and the cleanup runs only if the test body reaches its last lines. The result of a regression is then a hung or killed test program, which says much less than a failed check.

The unbounded waits are easy to name. The tests call `accept(server, nullptr, nullptr)` directly, so a bridge that exits early or never connects leaves them blocked there. `read_line` calls `read` with no `poll` before it, so a bridge that sends `PROTO=TCP` without a newline and then stalls blocks it too. `wait_exit` uses `waitpid` with flags 0, which returns only when the child ends. `read_some` is the exception: it polls with a limit of 10000 ms.

That existing limit is the one I want to use everywhere. I put it in a constant, `k_wait_ms`, and wrap the `poll` call in a small `readable` function that `read_some` and `read_line` both use. A listening socket also polls as readable when a connection is pending, so the same function can guard `accept`. An alarm around each test would be the alternative, but it would kill the whole program and lose the information about which step stalled.

`read_line` keeps its shape and its result: it still reads one byte at a time, drops the newline and returns what it has on end of file or error. The only difference is that 10 s of silence now also ends the line. For the stalled bridge above, the present loop never returns. The new loop returns `PROTO=TCP`, and the next call returns an empty string, which fails the comparison with `TCPLOCALADDR=192.168.1.39:5000`.

`wait_exit` cannot use `poll` on a pid, so it calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. The mapping of the status does not change: an exit with status 1 still gives 1, and a death by SIGKILL still gives 128 + 9 = 137. If the bridge is still alive after 10000 ms of sleeping, the function records a failure and returns -1. No test expects that value, so the caller's comparison fails as well.

Cleanup is the second half of the problem. In the first test, `ASSERT_GE(d, 0)` or a failed write returns from the body before `close(d)` and `close(b.client)`, and nobody reaps the process. Adding cleanup before each possible return would be fragile. I prefer to let `Bridge` own what it stands for: the process, the client end and the accepted daemon end. Its destructor kills and reaps a process that is still running and closes the open descriptors.

Ownership brings two conditions with it. `Bridge` is returned by value from `start`, so it needs a move constructor that empties the source, and declaring that constructor also removes the copy that would close descriptors twice. In addition, a pid that has been reaped must not be killed later, because the system may have reused it. `wait_exit` therefore takes the pid by reference and sets it to -1 once the child is collected. Calls such as `wait_exit(b.pid)` keep their spelling.

The silent UDP test already follows that rule by hand. It sets `b.pid` to -1 when its own `waitpid` collects the bridge, and it kills the process at the end if the pid is still positive. The destructor now does that last part, so the explicit block can go, while the check that `b.pid` is -1 stays with its message. The comment that refers to the cleanup below must name the destructor instead.

A test that closes the daemon side on purpose needs care, because the destructor would otherwise close the same number again, by then perhaps belonging to another file. I give `Bridge` a `close_daemon` method that closes the descriptor and resets it to -1. The explicit closes at the end of the other tests must disappear for the same reason.

SIGPIPE is a separate way to lose the run. The UDP loop already passes `MSG_NOSIGNAL` and says why, but the handshake answer and the other payloads go through plain `write`. If the bridge has closed its socket by then, the signal's default action ends the test program. A `send_text` helper applies the same flag and reports whether the full length was sent. `environs ok\n` is still 12 bytes and must still go out completely, so the check is as strict as the present comparison with 12.

The handshake itself appears three times with small differences, and the daemon-close test reads its three lines without comparing them. One `handshake` function that accepts, compares the lines and answers puts the time limit in a single place, and it makes that test check the lines too. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the connection never came.

With that in place, more cases are cheap. The bridge is expected to send PROTO, the local address and the remote address whatever the environment's order, but the TCP tests use a single order. Rotating the four variables of `k_tcp_env` gives four starting orders. With `PROTO=TCP` first, for example, the environment is PROTO, local address, `PATH=/bin`, remote address, and the three expected lines are still the same. A PATH line leaked before the last of them would fail the comparison.

The second new case runs three exchanges on one connection. For the second round the client sends `#VID 2>2\r`, the daemon must read exactly that, and its answer must come back unchanged. The present first test moves data only once each way, so it would not notice a bridge that stops after the first exchange. I keep the payloads as text in the form already used, and I do not add UDP payload checks, because nothing here fixes how the bridge should treat them.

The daemon-close test also gains one check: after the bridge exits, the client end must report end of file. The parent closes its copy of the bridge's socket, so the exit should leave no writer. An `at_eof` helper waits for readiness and then requires `read` to return 0, and the first test uses it for the daemon side as well.

The bounds have a cost that I accept. Ten seconds is generous for a local socket, and a bridge that fails at several steps can use up more than one such period. A shorter limit would risk false failures on a loaded machine. When the bridge behaves, polling adds almost nothing, and `wait_exit` adds about 10 ms for each extra look it needs.

@@ -12,14 +12,51 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
-// One running bridge process and the test's end of the socket pair that stands for the client.
+// The longest any single wait for the bridge may take before the test gives up on it.
+constexpr int k_wait_ms = 10000;
+
+// One running bridge process and the test's ends of its two connections. Whatever is still open or
+// running when the test leaves, also through a failed assertion, is cleaned up here.
 struct Bridge {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 once the process has been reaped
     int client = -1;  // the test's end of the client connection
+    int daemon = -1;  // the test's end of the daemon connection, set by handshake()
+
+    Bridge() = default;
+    Bridge(Bridge&& o) noexcept
+        : pid(std::exchange(o.pid, -1)),
+          client(std::exchange(o.client, -1)),
+          daemon(std::exchange(o.daemon, -1))
+    {
+    }
+    ~Bridge()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (client >= 0)
+            close(client);
+        if (daemon >= 0)
+            close(daemon);
+    }
+    void close_daemon()
+    {
+        close(daemon);
+        daemon = -1;
+    }
 };
+
+// Waits until fd has data, a pending connection or end of file; false when the time is up.
+bool readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, k_wait_ms) > 0;
+}
 
 class DataPip : public ::testing::Test {
 protected:
@@ -84,12 +121,12 @@
 };
 
 // Reads one byte at a time so no bytes past the newline are taken from the socket. The newline is
-// dropped. End of file or an error returns what was read so far.
+// dropped. End of file, an error or 10 s of silence returns what was read so far.
 std::string read_line(int fd)
 {
     std::string s;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (readable(fd) && read(fd, &c, 1) == 1 && c != '\n')
         s += c;
     return s;
 }
@@ -100,8 +137,7 @@
 {
     std::string s;
     while (s.size() < want) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        if (!readable(fd))
             break;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
@@ -113,18 +149,56 @@
 }
 
 // Maps a signal death to 128 plus the signal number, so SIGKILL gives 137, and a normal exit to
-// its status.
-int wait_exit(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// its status. Sets pid to -1 once the process is reaped. A bridge that does not end in time is a
+// failure and gives -1; ~Bridge then kills it.
+int wait_exit(pid_t& pid)
+{
+    for (int waited = 0; waited < k_wait_ms; waited += 10) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            pid = -1;
+            if (done < 0)
+                return -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        usleep(10 * 1000);
+    }
+    ADD_FAILURE() << "bridge still running after " << k_wait_ms << " ms";
+    return -1;
+}
+
+// True when the peer has closed and no data is left.
+bool at_eof(int fd)
+{
+    char c;
+    return readable(fd) && read(fd, &c, 1) == 0;
+}
+
+// Sends all of s in one call. A bridge that is already gone gives false, not SIGPIPE.
+bool send_text(int fd, const std::string& s)
+{
+    return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+
+// Plays the daemon's part of the start: accepts the bridge, checks its environment lines, answers.
+void handshake(int server, Bridge& b, const std::vector<std::string>& lines)
+{
+    ASSERT_TRUE(readable(server)) << "the bridge did not connect";
+    b.daemon = accept(server, nullptr, nullptr);
+    ASSERT_GE(b.daemon, 0);
+    for (auto& line : lines)
+        EXPECT_EQ(read_line(b.daemon), line);
+    ASSERT_TRUE(send_text(b.daemon, "environs ok\n"));
 }
 
 // The variables as the super-server sets them. The tests expect the bridge to send PROTO, then the
 // local address, then the remote address, whatever their order here, and never PATH.
 const std::vector<std::string> k_tcp_env = {
     "PATH=/bin", "TCPREMOTEADDR=10.0.0.9:40000", "PROTO=TCP", "TCPLOCALADDR=192.168.1.39:5000"};
+// What the daemon must read for them.
+const std::vector<std::string> k_tcp_lines = {
+    "PROTO=TCP", "TCPLOCALADDR=192.168.1.39:5000", "TCPREMOTEADDR=10.0.0.9:40000"};
 }  // namespace
 
 // After the three environment lines the daemon answers "environs ok" before any data moves in
@@ -132,37 +206,59 @@
 TEST_F(DataPip, HandshakeThenBothDirectionsThenClientCloseKeepsLastBytes)
 {
     Bridge b = start({addr_arg(), "--server-type=unix"}, k_tcp_env);
-    int d = accept(server, nullptr, nullptr);
-    ASSERT_GE(d, 0);
-    EXPECT_EQ(read_line(d), "PROTO=TCP");
-    EXPECT_EQ(read_line(d), "TCPLOCALADDR=192.168.1.39:5000");
-    EXPECT_EQ(read_line(d), "TCPREMOTEADDR=10.0.0.9:40000");
-    ASSERT_EQ(write(d, "environs ok\n", 12), 12);
-
-    ASSERT_EQ(write(d, "~01@ OK\r\n", 9), 9);
+    ASSERT_NO_FATAL_FAILURE(handshake(server, b, k_tcp_lines));
+
+    ASSERT_TRUE(send_text(b.daemon, "~01@ OK\r\n"));
     EXPECT_EQ(read_some(b.client, 9), "~01@ OK\r\n");
     // The last command and the close arrive together: the command still reaches the daemon.
-    ASSERT_EQ(write(b.client, "#VID 1>2\r", 9), 9);
+    ASSERT_TRUE(send_text(b.client, "#VID 1>2\r"));
     shutdown(b.client, SHUT_WR);
-    EXPECT_EQ(read_some(d, 9), "#VID 1>2\r");
+    EXPECT_EQ(read_some(b.daemon, 9), "#VID 1>2\r");
     EXPECT_EQ(wait_exit(b.pid), 0);
-    char c;
-    EXPECT_EQ(read(d, &c, 1), 0);  // the bridge closed its daemon side
-    close(d);
-    close(b.client);
+    EXPECT_TRUE(at_eof(b.daemon));  // the bridge closed its daemon side
 }
 
 // The daemon closing its side right after the handshake makes the bridge exit with status 0.
 TEST_F(DataPip, DaemonCloseEndsTheBridge)
 {
     Bridge b = start({addr_arg()}, k_tcp_env);
-    int d = accept(server, nullptr, nullptr);
-    for (int i = 0; i < 3; ++i)
-        read_line(d);
-    ASSERT_EQ(write(d, "environs ok\n", 12), 12);
-    close(d);
+    ASSERT_NO_FATAL_FAILURE(handshake(server, b, k_tcp_lines));
+    b.close_daemon();
     EXPECT_EQ(wait_exit(b.pid), 0);
-    close(b.client);
+    EXPECT_TRUE(at_eof(b.client));  // the client sees the connection end
+}
+
+// Each variable comes first once; the daemon reads the same three lines every time.
+TEST_F(DataPip, HandshakeOrderDoesNotFollowTheEnvironment)
+{
+    std::vector<std::string> env = k_tcp_env;
+    for (size_t i = 0; i < k_tcp_env.size(); ++i) {
+        SCOPED_TRACE("environment starts with " + env.front());
+        Bridge b = start({addr_arg()}, env);
+        ASSERT_NO_FATAL_FAILURE(handshake(server, b, k_tcp_lines));
+        b.close_daemon();
+        EXPECT_EQ(wait_exit(b.pid), 0);
+        env.push_back(std::string(env.front()));
+        env.erase(env.begin());
+    }
+}
+
+// The bridge goes on carrying commands and answers after the first exchange.
+TEST_F(DataPip, SeveralExchangesOnOneConnection)
+{
+    Bridge b = start({addr_arg(), "--server-type=unix"}, k_tcp_env);
+    ASSERT_NO_FATAL_FAILURE(handshake(server, b, k_tcp_lines));
+    for (int i = 1; i <= 3; ++i) {
+        std::string command = "#VID " + std::to_string(i) + ">2\r";
+        std::string answer = "~01@VID " + std::to_string(i) + ">2 OK\r\n";
+        ASSERT_TRUE(send_text(b.client, command));
+        EXPECT_EQ(read_some(b.daemon, command.size()), command);
+        ASSERT_TRUE(send_text(b.daemon, answer));
+        EXPECT_EQ(read_some(b.client, answer.size()), answer);
+    }
+    shutdown(b.client, SHUT_WR);
+    EXPECT_EQ(wait_exit(b.pid), 0);
+    EXPECT_TRUE(at_eof(b.daemon));
 }
 
 // The test output reads --timeout=10 as 1 s. The daemon keeps sending, yet the bridge must still
@@ -172,30 +268,22 @@
     Bridge b = start({addr_arg(), "--timeout=10"},
                      {"PROTO=UDP", "UDPLOCALADDR=1.2.3.4:50000", "UDPREMOTEADDR=5.6.7.8:9"},
                      SOCK_DGRAM);
-    int d = accept(server, nullptr, nullptr);
-    EXPECT_EQ(read_line(d), "PROTO=UDP");
-    EXPECT_EQ(read_line(d), "UDPLOCALADDR=1.2.3.4:50000");
-    EXPECT_EQ(read_line(d), "UDPREMOTEADDR=5.6.7.8:9");
-    ASSERT_EQ(write(d, "environs ok\n", 12), 12);
+    const std::vector<std::string> lines = {
+        "PROTO=UDP", "UDPLOCALADDR=1.2.3.4:50000", "UDPREMOTEADDR=5.6.7.8:9"};
+    ASSERT_NO_FATAL_FAILURE(handshake(server, b, lines));
     // Keep talking from the daemon side; the client stays silent.
     for (int i = 0; i < 100; ++i) {
         // Checks every 100 ms for up to about 10 s. Setting pid to -1 records that the bridge was
-        // reaped, so the cleanup below does not kill a reused pid.
+        // reaped, so ~Bridge does not kill a reused pid.
         if (waitpid(b.pid, nullptr, WNOHANG) == b.pid) {
             b.pid = -1;
             break;
         }
-        // The bridge may end between the look above and this write: no SIGPIPE then.
-        (void)!send(d, "x", 1, MSG_NOSIGNAL);
+        // The bridge may end between the look above and this write, so a failure is fine here.
+        (void)send_text(b.daemon, "x");
         usleep(100 * 1000);
     }
     EXPECT_EQ(b.pid, -1) << "bridge still running after 10 s with --timeout=10 (1 s)";
-    if (b.pid > 0) {
-        kill(b.pid, SIGKILL);
-        wait_exit(b.pid);
-    }
-    close(d);
-    close(b.client);
 }
 
 // With no socket at the address the bridge exits with status 1 without waiting.
@@ -203,7 +291,6 @@
 {
     Bridge b = start({"--server-addr=" + dir + "/none"}, k_tcp_env);
     EXPECT_EQ(wait_exit(b.pid), 1);
-    close(b.client);
 }
 
 // No environment and no server address: --version, --help and an unknown option end with 0, while
@@ -217,6 +304,5 @@
     for (auto& c : cases) {
         Bridge b = start({c.arg}, {});
         EXPECT_EQ(wait_exit(b.pid), c.status) << c.arg;
-        close(b.client);
-    }
-}
+    }
+}
